When a workstation reports a locale change that names just the language or just the keyboard layout, SaveClientLocale stores the Italian default for the blank one. Someone who switches only the language loses the keyboard layout in use. A blank language or layout should keep the value in effect for that workstation: the remembered one, otherwise the one from its resolved profile. A report with both blank and no reset should leave the remembered locale alone and still record the contact, even where locale changes are blocked. Full reports and resets must behave as they do today.

SaveClientLocale treats every report without a reset as a complete choice. It sets HasLastLocale to true, then stores NormalizeLanguage(language) and NormalizeKeyboardLayout(keyboard). Both normalisers answer "it" by default, so a blank argument is not seen as missing: it becomes an Italian choice that the user never made. The function has no notion of a report that names only one of the two values, and that is the whole cause of the problem.

Take a workstation that remembers language "de" and keyboard layout "ch", and a report of "en" with a blank layout. The present lines leave it with "en" and "it", so the Swiss layout is lost although nobody touched it. With the new lines the language becomes "en" and the layout stays "ch". A wrong layout is worse than a cosmetic slip on a login screen, because passwords typed on it may come out differently from what the user expects.

The second example has nothing remembered. Suppose the resolved profile says "en" and "us", and the report carries a blank language with "gb". Today the record ends up with "it" and "gb", which contradicts the profile that the workstation has been following. The new lines store "en" and "gb". The language comes from the profile because the record has nothing better to offer.

The order of precedence is therefore the reported value, then the remembered one, then the profile. I split this into two small helpers in the anonymous namespace. localeInEffect works out what the workstation has before the report is applied, and applyLocaleReport puts the named values on top of it. Each of them answers one question, and SaveClientLocale keeps its shape of a permission check followed by the update of the record.

The profile costs nothing extra. SaveClientLocale already builds p from resolveBaseProfileForClientLocked and merges c.Custom into it when UseCustomConfig is set, because it needs AllowUserLangChange. Using p.Language and p.KeyboardLayout from that same object means that the fallback respects the same base and custom settings as the permission check. Falling back to data_.Global directly would be simpler, but it would ignore whatever the workstation's own profile says.

I considered storing an empty string for the blank value and leaving it to whoever reads the record to fill the gap. ClientRecord has a single HasLastLocale flag for both strings, so readers probably take the two as a pair, and an empty layout would likely be normalised to "it" further along. That would only move the problem. Storing a complete pair keeps the record's format and meaning as they are. The price is that a value taken from the profile becomes a remembered one, so a later change of the profile does not replace it until a reset. Today's stored "it" is remembered in the same way, only with a worse value.

Refusing an incomplete report with an error is the other obvious option, and I reject it. The client API hands over the language, the keyboard layout and the reset flag from the request and acts on the returned Error, so a new refusal would turn a harmless omission into a failure for the workstation. The wish behind such a report is clear enough to honour.

A report with both values blank and no reset needs its own rule. It chooses nothing, so it must not set HasLastLocale or copy the profile into the record, which would freeze values that nobody selected. I compute a flag named chosen, and the storing branch runs only when it is true. The assignment of c.LastSeen and the call to saveLocked come after the branches, so the contact is still recorded and saved.

The same flag belongs in the permission check. Where AllowUserLangChange is false, the present condition refuses anything that is not a reset, including a report that asks for no change. The message says that changing the language or keyboard is blocked, which makes no sense for a report that changes neither. Adding chosen to the condition lets the empty report through, while a report that names even one value is still refused before any locale field is written. A reset passes exactly as before, and it still clears the flag and both strings whatever values come with it.

Blank has to include white space, so isBlank relies on trimSpace, which platform/utf8.hpp already provides and which handles Unicode white space as well. I keep this test apart from normalisation on purpose. A value that is present but unknown still goes through the normalisers and gets their default, as it does now. Deciding that an unknown code should also keep the old value would be a different change, and it could hide a typing error in whatever sends the report.

Two details in localeInEffect deserve care. The record can have HasLastLocale set while one of its strings is empty, for instance after restoring an older document, so each string is checked separately and an empty one yields to the profile. The kept values also pass through the normalisers, because a profile or an imported record may hold a spelling that is not in normal form, and the pair written here has always been normalised. Everything runs under the write lock already taken, so the values read and the values written belong to the same state of the record.

Tests should pin down a language-only and a keyboard-only report, both with a remembered locale and with nothing but the profile to fall back on. They should also cover a report made of blanks, checking that the remembered pair and HasLastLocale do not move while LastSeen does, and the same report under a profile that blocks changes, which must now succeed. A blocked report that names just one value must keep the existing refusal text. Full reports such as "EN_us" with "GB" never reach the fallback values, so the existing expectations for them and for resets should hold unchanged.

@@ -8,10 +8,42 @@
 #include "store/store_clock.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace velmio {
 
 namespace {
+
+// Empty or white space only: the report does not name this value.
+bool isBlank(std::string_view s) {
+    return trimSpace(s).empty();
+}
+
+// A language and a keyboard layout, both normalised.
+struct LocaleChoice {
+    std::string language;
+    std::string keyboard;
+};
+
+// The locale a workstation has before a report is applied: the remembered one, or else the one of
+// its resolved profile. A remembered value that is empty yields to the profile on its own.
+LocaleChoice localeInEffect(const ClientRecord& c, const KioskProfile& p) {
+    LocaleChoice current{NormalizeLanguage(p.Language), NormalizeKeyboardLayout(p.KeyboardLayout)};
+    if (!c.HasLastLocale) return current;
+    if (!isBlank(c.LastLanguage)) current.language = NormalizeLanguage(c.LastLanguage);
+    if (!isBlank(c.LastKeyboard)) current.keyboard = NormalizeKeyboardLayout(c.LastKeyboard);
+    return current;
+}
+
+// The locale after a report: what it names replaces the current value, what it leaves blank stays.
+// The blank test comes first because the normalisers turn a blank into their default. An unknown
+// value is not blank and still gets that default.
+LocaleChoice applyLocaleReport(LocaleChoice current, const std::string& language,
+                               const std::string& keyboard) {
+    if (!isBlank(language)) current.language = NormalizeLanguage(language);
+    if (!isBlank(keyboard)) current.keyboard = NormalizeKeyboardLayout(keyboard);
+    return current;
+}
 
 // One answered boot: the firmware's architecture, its address, the contact
 // time and the boot count.
@@ -79,6 +111,10 @@
     return saveLocked(lock);
 }
 
+// A report may name the language, the keyboard layout or both. A blank one keeps the value in
+// effect for the workstation, and the record always receives a complete pair, since HasLastLocale
+// covers both values. With both blank and no reset, the remembered locale stays as it was, but the
+// contact time is still updated and saved. A reset wins over the values passed with it.
 Error Store::SaveClientLocale(const std::string& mac, const std::string& language, const std::string& keyboard,
                               bool reset) {
     std::string key = NormalizeMAC(mac);
@@ -86,22 +122,27 @@
     std::unique_lock lock(mu_);
     ClientRecord& c = newrec::findOrCreateClient(data_, key);
     clientChangedLocked(key);
+    const bool chosen = !isBlank(language) || !isBlank(keyboard);
     // Whether the user may change the locale depends on the resolved profile: the base for this
-    // workstation, merged with its own profile when UseCustomConfig is set.
+    // workstation, merged with its own profile when UseCustomConfig is set. The same profile
+    // supplies a value that neither the report nor the record names.
     KioskProfile p = resolveBaseProfileForClientLocked(&c, data_.Global);
     if (c.UseCustomConfig) p = mergeProfile(c.Custom, p);
     // A reset passes even where changes are blocked, so a remembered choice can still be dropped.
+    // So does a report that names neither value, since it asks for no change.
     // A refusal leaves the remembered locale untouched.
-    if (!p.AllowUserLangChange && !reset)
+    if (!p.AllowUserLangChange && chosen && !reset)
         return Error::make("modifica lingua/tastiera bloccata dal server per questa postazione");
     if (reset) {
         c.HasLastLocale = false;
         c.LastLanguage.clear();
         c.LastKeyboard.clear();
-    } else {
+    } else if (chosen) {
+        // Worked out before the record is touched: the values in effect may come from it.
+        const LocaleChoice next = applyLocaleReport(localeInEffect(c, p), language, keyboard);
         c.HasLastLocale = true;
-        c.LastLanguage = NormalizeLanguage(language);
-        c.LastKeyboard = NormalizeKeyboardLayout(keyboard);
+        c.LastLanguage = next.language;
+        c.LastKeyboard = next.keyboard;
     }
     c.LastSeen = formatRFC3339UTC(storeNow());
     return saveLocked(lock);
